Saving a shell link that was loaded from an existing desktop entry loses whatever the link has no field for. An entry with `Terminal=true` comes back with `Terminal=false`, so a console program starts without its terminal. Keys such as `Categories`, `Actions` or `StartupWMClass` disappear, and so do further groups such as `[Desktop Action safe]`. Changing one argument of a launcher should not move it to another menu or remove its actions.

After Load and Save, these parts of the entry should still be there. A link that was never loaded should be written exactly as it is today.

`ReadEntry` picks five keys out of the `[Desktop Entry]` group: `Type`, `Exec`, `Path`, `Icon` and `Comment`. For any other key `field` is `nullptr`, so the line has no effect. Lines outside the main group are passed over by the `!inGroup` test. Nothing records that they existed.

`BuildEntry` then composes the file from the object's fields and ends it with a fixed `Terminal=false`. Each half is reasonable alone, since a link has no field for a menu category or a terminal. Together they make Load followed by Save destructive, because the saved text replaces an entry that held more than the object knows.

Take an entry whose main group has `Terminal=true`, `Categories=Game;` and `Actions=safe;`, followed by a `[Desktop Action safe]` group with its own `Name` and `Exec`. Under the present lines, loading and saving it gives an entry that ends at `Terminal=false`, with no category and no action. Under the new lines it ends with `Terminal=true`, then the `Categories` and `Actions` lines as they were read, then a blank line and the action group with its two lines.

The simplest approach is to carry text. `ReadEntry` collects the lines it has no field for, and `BuildEntry` appends them after the keys it writes itself. I prefer this to having Save reread the target file and merge into it, because Save can go to another name, where the file on disk has nothing to do with the loaded link. Carried text also needs no unescaping and escaping: the value goes back with the bytes it came with, so a list separator or an unusual escape cannot be altered on the way.

Not every unknown line can be carried, which is why a small helper, `IsKeptKey`, makes the decision. The keys `BuildEntry` writes must be left out, or they would occur twice in the group. This includes `Name`, which `ReadEntry` does not read but `BuildEntry` does write. `Terminal` is in that list as well and gets a flag of its own, so the fixed line becomes a choice between `true` and `false`.

Translated keys need the same treatment. A desktop prefers `Comment[de]` to `Comment` for a German user, so a translation kept after `SetDescription` would hide the new description. The helper therefore compares the part before the bracket, and `Name[de]` or `Comment[de]` is dropped as it is now. A translated key whose base is not the link's own, such as `Keywords[de]`, is carried.

`TryExec` and `DBusActivatable` are left out deliberately. The first hides an entry when the program it names is missing, and the second makes the desktop activate a service instead of running `Exec`. Both describe the program of the loaded entry, while the caller may have set another target before saving. Keeping them could produce a link that is invisible or ignores its new command line. They do not survive a save today either, so leaving them out makes nothing worse.

Malformed keys deserve some care too. The loop trims blanks only from the end of the key, so a line such as ` Exec=/bin/x` with a leading blank yields a key that is not equal to `Exec`. If I carried it, a more lenient reader could take it for a second `Exec`. The helper accepts only letters, digits and hyphens before the bracket, which is the character set desktop entries allow, and a separate check rejects an empty key.

The other groups have to come along because `Actions` is only a list of names. An entry with `Actions=safe;` and no `[Desktop Action safe]` group would be invalid, so keeping the key alone would be worse than dropping it. Each foreign header starts a new block with a blank line before it, and the lines that follow are appended until the next header. A line before the first header belongs to no group, and the check for a non-empty `otherGroups` leaves it out. Comment lines are probably skipped earlier in the loop, so they would not be carried. An action's own `Exec` stays as written even when the link's target changes, since it is a separate command.

The comment above `ReadEntry` promises that a refused entry leaves the object as it was. I keep to that by collecting into locals and assigning the members at the end, next to `description_`. Assignment rather than appending also matters when one object loads two entries in turn, because the second must not inherit the categories of the first. `Terminal` goes through the same rule as the other fields, where the first value that is not empty counts, and anything but `true` means no terminal.

For a link that was created and filled through its setters, both strings are empty and `terminal_` is false, so the output is byte for byte what it is now. That is the case which matters most for the rest of the program: the updater creates a link, sets its path, icon and description, and saves it, probably without a Load. No interface method changes, and the carried text does not take part in the dirty state, since no setter can alter it.

A test should load the entry from the example, change the arguments, save, and check for `Terminal=true`, the `Categories` line and the complete action group. It should save a second time after loading the result, to show that the text neither grows nor changes order. Another case should have `Comment[de]`, `TryExec` and a key with a leading blank, and expect none of them in the output. A last one should load an entry with categories, then one without, and find no trace of the first in what is saved.

@@ -277,6 +277,29 @@
 
 std::string LeafName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether a line with this key in the main group of a loaded entry goes back into the file on
+// Save, although the link has no field for it.
+bool IsKeptKey(std::string_view key) {
+  // A translated key such as "Name[de]" is judged by the part before the bracket: desktops prefer
+  // the translation, so an old one would hide the text the link writes.
+  std::string_view base = key.substr(0, key.find('['));
+  if (base.empty()) return false;
+  // Other characters are not allowed in a key. A lenient reader might take " Exec" for a second
+  // "Exec", so such a line is not carried along.
+  for (char c : base) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  // BuildEntry writes these itself, and a key may occur just once in a group.
+  for (const char* own : {"Type", "Name", "Comment", "Exec", "Path", "Icon", "Terminal"})
+    if (base == own) return false;
+  // These belong to the program of the loaded entry, and the target may have changed since: the
+  // first hides an entry whose program is missing, the second starts a service instead of Exec.
+  for (const char* bound : {"TryExec", "DBusActivatable"})
+    if (base == bound) return false;
+  return true;
+}
+
 // The file behind a link name (by the storage mapping), found as an NT open would find it.
 HRESULT ResolveLinkFile(LPCOLESTR linkName, platform::ResolvedPath* file) {
   std::u16string stored = platform::LinkStoragePath(linkName);
@@ -491,6 +514,12 @@
   std::u16string iconPath_;
   int iconIndex_ = 0;
   std::u16string description_;
+  // What the loaded entry says beyond the fields above. The interfaces do not show it; it is kept
+  // so that Save does not take it out of the file. `otherKeys_` holds whole lines of the main
+  // group, `otherGroups_` the other groups with their headers.
+  bool terminal_ = false;
+  std::string otherKeys_;
+  std::string otherGroups_;
   std::u16string currentFile_;
   bool dirty_ = false;
 };
@@ -532,14 +561,19 @@
   if (!workingDirectory_.empty()) out += "Path=" + EscapeValue(DiskPathOf(workingDirectory_)) + "\n";
   out += "Icon=";
   out += IsImageFile(iconPath_) ? EscapeValue(DiskPathOf(iconPath_)) : platform::kExecutableIconName;
-  out += "\nTerminal=false\n";
+  out += terminal_ ? "\nTerminal=true\n" : "\nTerminal=false\n";
+  // Both texts are empty for a link that was not loaded. The groups come last, because their
+  // first header ends the main group.
+  out += otherKeys_;
+  out += otherGroups_;
   return true;
 }
 
 // The fields are assigned after the checks in the middle, so an entry that is refused leaves the
 // object as it was.
 bool ShellLink::ReadEntry(const std::string& content) {
-  std::string type, exec, path, icon, comment;
+  std::string type, exec, path, icon, comment, terminal;
+  std::string otherKeys, otherGroups;
   bool inGroup = false, sawExec = false;
   std::size_t start = 0;
   while (start < content.size()) {
@@ -553,23 +587,32 @@
       // A group header ends the previous group, so an Exec under "[Desktop Action x]" is not taken
       // for the link's own.
       inGroup = line == "[Desktop Entry]";
+      if (!inGroup) otherGroups.append("\n").append(line).append("\n");
       continue;
     }
+    if (!inGroup) {
+      // A line before the first header belongs to no group and is not kept.
+      if (!otherGroups.empty()) otherGroups.append(line).append("\n");
+      continue;
+    }
     std::size_t equals = line.find('=');
-    if (!inGroup || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
     std::string_view key = line.substr(0, equals);
     std::string_view value = line.substr(equals + 1);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    std::string* field = key == "Type"      ? &type
-                         : key == "Exec"    ? &exec
-                         : key == "Path"    ? &path
-                         : key == "Icon"    ? &icon
-                         : key == "Comment" ? &comment
-                                            : nullptr;
+    std::string* field = key == "Type"       ? &type
+                         : key == "Exec"     ? &exec
+                         : key == "Path"     ? &path
+                         : key == "Icon"     ? &icon
+                         : key == "Comment"  ? &comment
+                         : key == "Terminal" ? &terminal
+                                             : nullptr;
     // The first value that is not empty wins; later lines with the same key are ignored.
     if (field && field->empty()) *field = UnescapeValue(value);
     if (key == "Exec") sawExec = true;
+    // The line is kept as it was read, so its value needs no unescaping and escaping.
+    if (IsKeptKey(key)) otherKeys.append(line).append("\n");
   }
   std::vector<std::string> words = SplitExec(exec);
   if (type != "Application" || !sawExec || words.empty() || words[0].empty()) return false;
@@ -593,6 +636,10 @@
   iconPath_ = pathOf(icon);
   iconIndex_ = 0;
   description_ = platform::Utf8ToUtf16(comment);
+  // Assigned, not appended to: an entry loaded earlier into this object leaves nothing behind.
+  terminal_ = terminal == "true";
+  otherKeys_ = otherKeys;
+  otherGroups_ = otherGroups;
   return true;
 }
 
